Write_comment puts the new text into the record copy before anything reaches the recording. When the write is then refused or fails, for example because the file is read-only or has been closed, the caller gets the failure, but Read_Comment still returns the text that was never saved. A user could take such a comment as stored. After a failed Write_comment, the record copy should hold the comment it held before, and the failure should reach the caller as it does today. Retrying then means calling Write_comment again, because Rewrite_DV_Extra_data alone no longer carries the failed text.

Write_comment checks only capture.m_Has_Record, then calls set_comment directly on st_.capture.m_Extra_Record, and only after that calls Rewrite_DV_Extra_data. The rewrite has two ways to fail. Its own guard raises Invalid_procedure_call when the file is not open, the recording is not an own container, no frame was read, or the offset is not positive. After that guard, write_at can raise as well. In both cases the exception leaves Write_comment while the record copy already carries the new text.

That matters because Read_Comment answers from m_Extra_Record. The frame buffer and the file image are copied only after write_at returns, so a failure leaves three places that still agree with each other, namely the file (as long as nothing of the record was written), the frame buffer and the file image, while the record copy differs from them. The caller has been told of the failure, yet the object reports the comment as if it were stored.

Take a frame whose record holds the comment "lane 2", in a recording that is open for reading only, and call Write_comment("lane 3"). Today set_comment changes the copy, write_at raises, and Read_Comment then gives "lane 3" although the file says "lane 2". With the new order, the text goes into a local record, write_at raises before m_Extra_Record is assigned, and Read_Comment still gives "lane 2". A closed recording behaves similarly: the capture state is kept until the next opening, so m_Has_Record can still be true after Close_File. Today the text gets in and the rewrite then refuses because the file is not open; with the change, the full guard refuses before any text is set.

The smallest remedy would be to keep a backup in Write_comment, catch everything around Rewrite_DV_Extra_data, restore the backup and throw again. I prefer not to do that, because the copy would still be wrong for a while and correct only thanks to a handler. It is simpler to let the write step take the record as an argument and to adopt it once the file has accepted it. The existing code already treats the frame buffer and the file image this way, so the record copy simply joins them.

This splits the present rewrite into two file-local functions. Require_Rewritable_Record holds the guard with its five conditions and its message, and Put_Capture_Record writes a given record and then updates the copies in memory. Both take the Recording_State, because a new member function would need a declaration in the class header. Rewrite_DV_Extra_data calls the two in turn with the record copy itself. Write_comment calls the same guard, which includes the m_Has_Record test it makes today, so the duplicated message text goes away and the error number and text stay as they are.

When Rewrite_DV_Extra_data passes m_Extra_Record, the parameter refers to the very object that is assigned after the write. That is a plain self-assignment of a struct around a std::array, so it is harmless, and the bytes span stays valid because nothing is reallocated. The position arithmetic does not change: a frame at position 1001 with the record at offset 12000 is still written at 13001 and copied to index 13000 of the file image when the 192 bytes fit there.

Two limits remain. If write_at fails after part of the 192 bytes has reached the file, the file keeps that part; I do not try to write the old bytes back, because the same file has just refused a write. Also, a caller that follows a failed Write_comment with Rewrite_DV_Extra_data writes the failed text today, and with this change it writes the earlier record. I think that is right, since the comment was reported as not stored, but it is a visible difference.

A test should read a frame with a known comment from a read-only recording, expect Write_comment to throw, and then expect Read_Comment to give the known comment. A second case should do the same after Close_File. A successful Write_comment should still be readable at once and after reopening the recording, which pins down that the record copy is adopted on the good path too.

@@ -1,5 +1,6 @@
 // The capture record of the frame read last: finding it, copying it, its comment and
-// writing it back into the recording.
+// writing it back into the recording. The copy takes a new comment only once the recording
+// has taken it.
 #include <algorithm>
 
 #include "core/mTrace.h"
@@ -44,18 +45,30 @@
     capture.Frame_stamp = 0;
 }
 
-void cls_AVI_handler::Rewrite_DV_Extra_data() {
-    const Capture_Record_State& capture = st_.capture;
-    Frame_Read_State& read = st_.rec.read;
-    if (!st_.rec.file.is_open() || !st_.rec.m_Own_Container || !read.m_Frame_Read ||
+namespace {
+
+// Refuses when the frame read last has no capture record that can be written back.
+void Require_Rewritable_Record(const Recording_State& state) {
+    const Capture_Record_State& capture = state.capture;
+    const Frame_Read_State& read = state.rec.read;
+    if (!state.rec.file.is_open() || !state.rec.m_Own_Container || !read.m_Frame_Read ||
         !capture.m_Has_Record || capture.m_Extra_Offset <= 0) {
         platform::raise_error(platform::vb_err::Invalid_procedure_call,
                               "The frame read last holds no capture record to rewrite");
     }
-    const std::span<const uint8_t> bytes(capture.m_Extra_Record.bytes);
+}
+
+// Writes `record` over the capture record of the frame read last. The file comes first:
+// when its write fails, the failure goes to the caller and everything held in memory
+// stays as it was. `record` may be the record copy itself.
+void Put_Capture_Record(Recording_State& state, const DV_Extra_Data_Composite& record) {
+    Capture_Record_State& capture = state.capture;
+    Frame_Read_State& read = state.rec.read;
+    const std::span<const uint8_t> bytes(record.bytes);
     const int64_t position = read.m_Frame_Pos + capture.m_Extra_Offset;
-    st_.rec.file.write_at(position, bytes);
-    // The frame held in memory matches the file again.
+    state.rec.file.write_at(position, bytes);
+    // The record copy and the frame held in memory match the file again.
+    capture.m_Extra_Record = record;
     std::copy(bytes.begin(), bytes.end(), read.m_Frame_Buffer.begin() + capture.m_Extra_Offset);
     if (read.m_In_Memory &&
         static_cast<std::size_t>(position - 1) + bytes.size() <= read.m_File_Image.size()) {
@@ -63,11 +76,17 @@
     }
 }
 
+}  // namespace
+
+void cls_AVI_handler::Rewrite_DV_Extra_data() {
+    Require_Rewritable_Record(st_);
+    Put_Capture_Record(st_, st_.capture.m_Extra_Record);
+}
+
 void cls_AVI_handler::Write_comment(std::string_view Comment_String) {
-    if (!st_.capture.m_Has_Record) {
-        platform::raise_error(platform::vb_err::Invalid_procedure_call,
-                              "The frame read last holds no capture record to rewrite");
-    }
-    st_.capture.m_Extra_Record.set_comment(Comment_String);
-    Rewrite_DV_Extra_data();
+    Require_Rewritable_Record(st_);
+    // Set in a record of its own, so that a failed write leaves the comment read before.
+    DV_Extra_Data_Composite record = st_.capture.m_Extra_Record;
+    record.set_comment(Comment_String);
+    Put_Capture_Record(st_, record);
 }
